The tests check which records a filter chooses mostly through Records alone. Yield is tried with the station and from filters, and Failures with a station filter. A store that dropped the slot, firmware, to or code filter in those two queries would still pass on both engines. Yield's rounding is checked only where rounding and cutting give the same number.

Please hold the grouped queries to the filters that Records is held to, leaving out limit, and pin rounding up, failure grouping by code and message together, and slot counts after further puts. Dashboards read these figures, so a wrong total must show as a failure.

The filter table in FiltersRecordsNewestFirst is the strongest part of the query tests. It names fourteen filters, gives the ids that each must choose from the stored history, and covers the edges of the time bounds. Its weakness is where it sits: the table is local to that one test, so what it knows about filters is applied to Records and to nothing else.

The other two queries that take a Filter get much less. The Yield cases filter on station and from. Failures is called again with `{.station = "A"}`, and the test then checks one row of two boards. Slot, firmware, to and code never reach either query. I know from the interface that all three queries accept the same Filter, with one rule for its fields: an empty field does not filter. A field that is set should therefore narrow a grouped query just as it narrows Records.

The consequence is concrete. Take `{.slot = "s1"}` passed to Failures. The right answer is three groups of one board each: -301 ending at 10:30, the group without a code ending at 09:45, and -118 ending at 08:00. If the store ignored slot there, -118 would have two boards and a last end of 09:15, and it would come first. Nothing in the present lines would notice. With the new table the expected text starts with -301 and the test fails.

I move the filter table to namespace scope as kFilterCases, with a small FilterCase struct, and let FiltersRecordsNewestFirst loop over it. Every existing row stays with its ids, so no check is lost. I also add rows: code 0, a slot within one station, firmware together with a failed result, one whole day, a from that is later than its to, and a limit above the number of records. Code 0 matters because zero is a real value for an optional field and must not be taken for an absent one.

The second user of the table is a new test that runs Yield with all six groupings and compares the totals. For each filter it counts the passed and failed boards among the expected ids, using the records that Line returns, and then requires the rows of each grouping to add up to those numbers. I considered comparing Yield with whatever Records returns at that moment. However, if both queries shared one faulty condition, they would agree with each other and the test would pass. Counting from the written ids avoids that.

I also considered a full model in the test, which would filter and group the records itself and predict every row. That would repeat the store's logic in C++, including how missing codes sort, and a reader could no longer check an expected answer by eye. Adding up totals covers every grouping cheaply, and the explicit rows in the Yield and Failures tables pin the keys and the order.

Two kinds of filter need care. limit says how many records come back, and the interface does not say what it would mean for a grouped query, so the new test skips the cases that set it. A filter for passed boards contradicts Failures, which is about failed runs by definition, so Failures is not called for it. Yield still is, because a yield over passed boards alone is well defined.

Rounding is a separate gap. The comment says "Two thirds", yet the filter on station B gives one pass in three boards, which is one third. The exact value is 33.333..., and a store that cuts after one decimal returns 33.3 just as one that rounds does. Filtering with to set to `2026-12-17T09` leaves three boards of station A, two of them passed. That is 66.666..., so rounding gives 66.7 and cutting gives 66.6. I check both values directly and correct the comment.

For Failures, a row has a code and a message, and runs are meant to be grouped by both. In the stored history the message always follows from the code, so grouping by code alone would give the same rows. The new test adds three -118 failures with the message "ERROR: CRC", and one failure without a code that carries the message "ERROR: code -118". That must give five groups. The CRC group comes first with 3 boards and a last end of 11:30. The older -118 group follows with 2 boards, ahead of the single failure that ended at 12:00, so frequency is shown to outrank recency.

Those three CRC records are put in the order 10:45, 11:30, 11:00. The newest is deliberately not the last to arrive, so a store that took the last end from the latest insertion would report 11:00 and fail. The expected 11:30 can only come from comparing the ended times.

Counts takes no filter, and the present check reads it once, after a single put. I give it a test of its own, which first makes the same three comparisons and then stores more. The second batch repeats the id a2-1, this time as a failure. The interface says that an id stored already is counted as a duplicate and not stored again, so A/s2 must go from 1/1 to 2/1 through the new passed board a2-3, and its failed count must stay at 1. A station that was not there before appears as C/s1 with 0/1.

Two other existing tests also touch grouped results and the schema upgrade test reads only Records, and each of the three can say more at little cost. The hostile text already passes through Failures as a message. I also send it through the Yield keys for slot and firmware, through a Yield filter, and through Counts. In the threaded test, two of the five records in each batch fail, so each station must have 20 failed boards, and Failures must return one group of 80. After the schema upgrade, the old and the new record must appear together in Yield, Failures and Counts.

Comparing whole results as text is the way the Yield test already works, so I add Rows overloads for FailureRow and SlotCount. The failure text leaves out the message, because in Line the message says nothing that the code does not, and the tests that depend on a message compare it separately. The Counts comparison replaces a lambda and three indexed checks with one string, which also fixes the number of rows.

The existing check that Failures replaces the vector's contents must survive. The new loop therefore reuses the same failures vector, which holds three rows when the first case runs and whatever the previous case returned after that. For Yield and Counts I pass a fresh vector each time, because the tests do not establish the same behaviour for them and I don't want to depend on it silently. All of this runs once per engine through TEST_P, so SQLite and PostgreSQL must give the same answers. I expect the store to pass as it stands, but that still has to be confirmed on both engines.

@@ -21,7 +21,8 @@
 // Each StoreCase test runs once for SQLite and once for PostgreSQL, through the same Store calls
 // and with the same expected answers, so a difference between the engines shows as a failure.
 // Board makes a full record from the few fields a case cares about, Line joins seven of them into
-// a small history, and OpenWithLine stores that history for the query tests. RawSql goes around
+// a small history, and OpenWithLine stores that history for the query tests. kFilterCases holds
+// filters with the records each must choose from it, and two tests share it. RawSql goes around
 // the store, to make an engine refuse a record or to lay down an old schema. StoreOpen, at the
 // end, covers addresses that must not open at all.
 Record Board(const std::string& id, const std::string& station, const std::string& slot, const std::string& ended,
@@ -77,6 +78,42 @@
     return ids;
 }
 
+// A filter and the ids of the records in Line that it must choose, newest first. A filter field
+// that is left out does not narrow the result.
+struct FilterCase {
+    const char* name;
+    Filter filter;
+    std::vector<std::string> ids;
+};
+
+// The bounds may be a day, an hour or a full time. From 2026-12-17 leaves out a1-1, one
+// millisecond earlier; to 10:00:00.000 leaves out b1-2, which ended at just that moment, and
+// to hour 08 leaves out a1-2, which ended as it began. Fields given together must all hold: in
+// the row with all at once, a2-2 and a1-2 both match, and the limit of 1 keeps the newer.
+const FilterCase kFilterCases[] = {
+    {"no filter", {}, {"b1-3", "b1-2", "b1-1", "a2-2", "a2-1", "a1-2", "a1-1"}},
+    {"station", {.station = "A"}, {"a2-2", "a2-1", "a1-2", "a1-1"}},
+    {"station and slot", {.station = "B", .slot = "s1"}, {"b1-3", "b1-2", "b1-1"}},
+    {"one slot of two", {.station = "A", .slot = "s2"}, {"a2-2", "a2-1"}},
+    {"slot across stations", {.slot = "s1"}, {"b1-3", "b1-2", "b1-1", "a1-2", "a1-1"}},
+    {"firmware", {.firmware = "2.2.0"}, {"b1-2", "a2-2"}},
+    {"firmware and failed", {.firmware = "2.1.0", .pass = false}, {"b1-3", "a1-2"}},
+    {"a day: from counts, to does not", {.from = "2026-12-17", .to = "2026-12-17T10:00:00.000Z"},
+     {"b1-1", "a2-2", "a2-1", "a1-2"}},
+    {"one whole day", {.from = "2026-12-16", .to = "2026-12-17"}, {"a1-1"}},
+    {"from an hour", {.from = "2026-12-17T10"}, {"b1-3", "b1-2"}},
+    {"to an hour", {.to = "2026-12-17T08"}, {"a1-1"}},
+    {"from after to", {.from = "2026-12-17T10", .to = "2026-12-17T09"}, {}},
+    {"failed", {.pass = false}, {"b1-3", "b1-1", "a2-2", "a1-2"}},
+    {"passed", {.pass = true}, {"b1-2", "a2-1", "a1-1"}},
+    {"code", {.code = -118}, {"a2-2", "a1-2"}},
+    {"code 0 is a code", {.code = 0}, {"b1-2", "a2-1", "a1-1"}},
+    {"limit", {.limit = 2}, {"b1-3", "b1-2"}},
+    {"limit above the number", {.limit = 100}, {"b1-3", "b1-2", "b1-1", "a2-2", "a2-1", "a1-2", "a1-1"}},
+    {"all at once", {.station = "A", .from = "2026-12-17", .pass = false, .code = -118, .limit = 1}, {"a2-2"}},
+    {"nothing matches", {.station = "C"}, {}},
+};
+
 // The caller tells the store when records arrived, so a fixed time can be expected back exactly.
 constexpr char kReceived[] = "2026-12-17T11:00:00.000Z";
 
@@ -225,39 +262,49 @@
 TEST_P(StoreCase, FiltersRecordsNewestFirst) {
     auto store = OpenWithLine();
     ASSERT_TRUE(store);
-    // A filter field that is left out does not narrow the result. The ids are in the expected
-    // order, newest first.
-    struct Case {
-        const char* name;
-        Filter filter;
-        std::vector<std::string> ids;
-    };
-    // The bounds may be a day, an hour or a full time. From 2026-12-17 leaves out a1-1, one
-    // millisecond earlier; to 10:00:00.000 leaves out b1-2, which ended at just that moment, and
-    // to hour 08 leaves out a1-2, which ended as it began. Fields given together must all hold: in
-    // the row with all at once, a2-2 and a1-2 both match, and the limit of 1 keeps the newer.
-    const Case cases[] = {
-        {"no filter", {}, {"b1-3", "b1-2", "b1-1", "a2-2", "a2-1", "a1-2", "a1-1"}},
-        {"station", {.station = "A"}, {"a2-2", "a2-1", "a1-2", "a1-1"}},
-        {"station and slot", {.station = "B", .slot = "s1"}, {"b1-3", "b1-2", "b1-1"}},
-        {"slot across stations", {.slot = "s1"}, {"b1-3", "b1-2", "b1-1", "a1-2", "a1-1"}},
-        {"firmware", {.firmware = "2.2.0"}, {"b1-2", "a2-2"}},
-        {"a day: from counts, to does not", {.from = "2026-12-17", .to = "2026-12-17T10:00:00.000Z"},
-         {"b1-1", "a2-2", "a2-1", "a1-2"}},
-        {"from an hour", {.from = "2026-12-17T10"}, {"b1-3", "b1-2"}},
-        {"to an hour", {.to = "2026-12-17T08"}, {"a1-1"}},
-        {"failed", {.pass = false}, {"b1-3", "b1-1", "a2-2", "a1-2"}},
-        {"passed", {.pass = true}, {"b1-2", "a2-1", "a1-1"}},
-        {"code", {.code = -118}, {"a2-2", "a1-2"}},
-        {"limit", {.limit = 2}, {"b1-3", "b1-2"}},
-        {"all at once", {.station = "A", .from = "2026-12-17", .pass = false, .code = -118, .limit = 1}, {"a2-2"}},
-        {"nothing matches", {.station = "C"}, {}},
-    };
-    for (const Case& c : cases) {
+    for (const FilterCase& c : kFilterCases) {
         std::vector<Record> records;
         std::string why;
         ASSERT_EQ(store->Records(c.filter, &records, &why), 0) << c.name << ": " << why;
         EXPECT_EQ(Ids(records), c.ids) << c.name;
+    }
+}
+
+TEST_P(StoreCase, GroupedQueriesCountTheRecordsOfTheSameFilter) {
+    auto store = OpenWithLine();
+    ASSERT_TRUE(store);
+    constexpr GroupBy kGroupings[] = {GroupBy::kStation, GroupBy::kSlot, GroupBy::kFirmware,
+                                      GroupBy::kCode,    GroupBy::kDay,  GroupBy::kHour};
+    const auto line = Line();
+    for (const FilterCase& c : kFilterCases) {
+        // A limit is a number of records, which says nothing about groups.
+        if (c.filter.limit != 0) continue;
+        // Counted from the ids written in the table and not from another query, so a fault that
+        // the queries share cannot hide.
+        std::int64_t passed = 0, failed = 0;
+        for (const Record& r : line)
+            if (std::find(c.ids.begin(), c.ids.end(), r.id) != c.ids.end()) ++(r.pass ? passed : failed);
+        std::string why;
+        for (const GroupBy by : kGroupings) {
+            std::vector<YieldRow> rows;
+            ASSERT_EQ(store->Yield(by, c.filter, &rows, &why), 0) << c.name << ": " << why;
+            YieldRow sum;
+            for (const YieldRow& y : rows) {
+                EXPECT_GT(y.boards, 0) << c.name << ": " << y.key;
+                EXPECT_EQ(y.boards, y.passed + y.failed) << c.name << ": " << y.key;
+                sum.passed += y.passed;
+                sum.failed += y.failed;
+            }
+            EXPECT_EQ(sum.passed, passed) << c.name << ", grouping " << static_cast<int>(by);
+            EXPECT_EQ(sum.failed, failed) << c.name << ", grouping " << static_cast<int>(by);
+        }
+        // Failures is about failed boards by itself, so a filter for passed ones contradicts it.
+        if (c.filter.pass.value_or(false)) continue;
+        std::vector<FailureRow> failures;
+        ASSERT_EQ(store->Failures(c.filter, &failures, &why), 0) << c.name << ": " << why;
+        std::int64_t boards = 0;
+        for (const FailureRow& f : failures) boards += f.boards;
+        EXPECT_EQ(boards, failed) << c.name;
     }
 }
 
@@ -291,6 +338,13 @@
         {GroupBy::kDay, {}, "2026-12-16 1/1/0 100.0; 2026-12-17 6/2/4 33.3; "},
         {GroupBy::kHour, {.station = "B"}, "2026-12-17T09 1/0/1 0.0; 2026-12-17T10 2/1/1 50.0; "},
         {GroupBy::kSlot, {.from = "2026-12-17T09"}, "A/s2 1/0/1 0.0; B/s1 3/1/2 33.3; "},
+        {GroupBy::kStation, {.slot = "s1"}, "A 2/1/1 50.0; B 3/1/2 33.3; "},
+        {GroupBy::kStation, {.firmware = "2.2.0"}, "A 1/0/1 0.0; B 1/1/0 100.0; "},
+        {GroupBy::kStation, {.code = -118}, "A 2/0/2 0.0; "},
+        {GroupBy::kFirmware, {.station = "A"}, "2.1.0 3/2/1 66.7; 2.2.0 1/0/1 0.0; "},
+        {GroupBy::kCode, {.station = "B"}, "-301 1/0/1 0.0; 0 1/1/0 100.0; - 1/0/1 0.0; "},
+        {GroupBy::kDay, {.pass = true}, "2026-12-16 1/1/0 100.0; 2026-12-17 2/2/0 100.0; "},
+        {GroupBy::kSlot, {.from = "2026-12-17", .to = "2026-12-17T09"}, "A/s1 1/0/1 0.0; A/s2 1/1/0 100.0; "},
         {GroupBy::kStation, {.station = "C"}, ""},
     };
     for (const Case& c : cases) {
@@ -301,17 +355,41 @@
         // same filter.
         EXPECT_EQ(Rows(rows), c.rows) << static_cast<int>(c.by);
     }
-    // Two thirds: one decimal, rounded.
+    // One third and two thirds: one decimal, rounded.
     std::vector<YieldRow> rows;
     std::string why;
-    ASSERT_EQ(store->Yield(GroupBy::kStation, {.station = "B"}, &rows, &why), 0);
+    ASSERT_EQ(store->Yield(GroupBy::kStation, {.station = "B"}, &rows, &why), 0) << why;
     ASSERT_EQ(rows.size(), 1u);
     // One pass in three boards is 33.333..., and the store itself must give 33.3. Rows cannot
     // check this, because it would cut the longer number to the same text.
     EXPECT_DOUBLE_EQ(rows[0].yield, 33.3);
-}
-
-TEST_P(StoreCase, FailuresMostFrequentFirstAndCountsBySlot) {
+    // Before 09 only station A has records, two passes in three boards. 66.666... must go up to
+    // 66.7, where a cut would give 66.6.
+    std::vector<YieldRow> twoThirds;
+    ASSERT_EQ(store->Yield(GroupBy::kStation, {.to = "2026-12-17T09"}, &twoThirds, &why), 0) << why;
+    ASSERT_EQ(twoThirds.size(), 1u);
+    EXPECT_DOUBLE_EQ(twoThirds[0].yield, 66.7);
+}
+
+// The same for failures: code, boards, last end. The message is left out, since in Line it follows
+// from the code; a test that depends on it checks it by itself.
+std::string Rows(const std::vector<FailureRow>& rows) {
+    std::string text;
+    for (const FailureRow& f : rows)
+        text += (f.code ? std::to_string(*f.code) : std::string("-")) + " " + std::to_string(f.boards) + " " +
+                f.lastEnded + "; ";
+    return text;
+}
+
+// The same for counts: station/slot passed/failed.
+std::string Rows(const std::vector<SlotCount>& rows) {
+    std::string text;
+    for (const SlotCount& c : rows)
+        text += c.station + "/" + c.slot + " " + std::to_string(c.passed) + "/" + std::to_string(c.failed) + "; ";
+    return text;
+}
+
+TEST_P(StoreCase, FailuresMostFrequentFirst) {
     auto store = OpenWithLine();
     ASSERT_TRUE(store);
     std::vector<FailureRow> failures;
@@ -329,23 +407,81 @@
     EXPECT_EQ(failures[2].code, std::nullopt);
     EXPECT_EQ(failures[2].boards, 1);
 
-    // The vector still holds three rows from the call before. One row afterwards shows that the
-    // call replaces the contents and does not add to them.
-    ASSERT_EQ(store->Failures({.station = "A"}, &failures, &why), 0) << why;
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].boards, 2);
-
+    struct Case {
+        Filter filter;
+        const char* rows;  // code boards last end; ...
+    };
+    // A filter that leaves one of the two -118 boards must change the group's number, its last end
+    // and so its place among the others.
+    const Case cases[] = {
+        {{.station = "A"}, "-118 2 2026-12-17T09:15:00.000Z; "},
+        {{.slot = "s1"},
+         "-301 1 2026-12-17T10:30:00.000Z; - 1 2026-12-17T09:45:00.000Z; -118 1 2026-12-17T08:00:00.000Z; "},
+        {{.firmware = "2.1.0"}, "-301 1 2026-12-17T10:30:00.000Z; -118 1 2026-12-17T08:00:00.000Z; "},
+        {{.from = "2026-12-17T09:45:00.000Z"}, "-301 1 2026-12-17T10:30:00.000Z; - 1 2026-12-17T09:45:00.000Z; "},
+        {{.to = "2026-12-17T09"}, "-118 1 2026-12-17T08:00:00.000Z; "},
+        {{.code = -301}, "-301 1 2026-12-17T10:30:00.000Z; "},
+        {{.code = 0}, ""},
+    };
+    for (const Case& c : cases) {
+        // The vector still holds the rows from the call before, three of them the first time. The
+        // right rows afterwards show that the call replaces the contents and does not add to them.
+        ASSERT_EQ(store->Failures(c.filter, &failures, &why), 0) << why;
+        EXPECT_EQ(Rows(failures), c.rows);
+    }
+}
+
+TEST_P(StoreCase, FailuresGroupByCodeAndMessageTogether) {
+    auto store = OpenWithLine();
+    ASSERT_TRUE(store);
+    // The first three share the code of a group in Line but not its message, the last shares the
+    // message but not the code. The newest of the three is not the last to arrive.
+    std::vector<Record> more = {
+        Board("a1-3", "A", "s1", "2026-12-17T10:45:00.000Z", false, -118),
+        Board("b1-4", "B", "s1", "2026-12-17T11:30:00.000Z", false, -118),
+        Board("a2-3", "A", "s2", "2026-12-17T11:00:00.000Z", false, -118),
+        Board("a1-4", "A", "s1", "2026-12-17T12:00:00.000Z", false, std::nullopt),
+    };
+    for (std::size_t i = 0; i < 3; ++i) more[i].message = "ERROR: CRC";
+    more[3].message = "ERROR: code -118";
+    PutResult result;
+    std::string why;
+    ASSERT_EQ(store->Put(more, kReceived, &result, &why), 0) << why;
+    std::vector<FailureRow> failures;
+    ASSERT_EQ(store->Failures({}, &failures, &why), 0) << why;
+    // The number of boards goes before the time: the newest failure of all stands third.
+    EXPECT_EQ(Rows(failures),
+              "-118 3 2026-12-17T11:30:00.000Z; -118 2 2026-12-17T09:15:00.000Z; - 1 2026-12-17T12:00:00.000Z; "
+              "-301 1 2026-12-17T10:30:00.000Z; - 1 2026-12-17T09:45:00.000Z; ");
+    ASSERT_EQ(failures.size(), 5u);
+    EXPECT_EQ(failures[0].message, "ERROR: CRC");
+    EXPECT_EQ(failures[1].message, "ERROR: code -118");
+    EXPECT_EQ(failures[2].message, "ERROR: code -118");
+    EXPECT_EQ(failures[4].message, "ERROR: code none");
+}
+
+TEST_P(StoreCase, CountsBySlotAndGrowsOnlyByNewIds) {
+    auto store = OpenWithLine();
+    ASSERT_TRUE(store);
     std::vector<SlotCount> counts;
+    std::string why;
     // Counts takes no filter and gives one row for each station and slot, sorted by both. B/s1 has
     // one pass and two failures.
     ASSERT_EQ(store->Counts(&counts, &why), 0) << why;
-    ASSERT_EQ(counts.size(), 3u);
-    const auto text = [](const SlotCount& c) {
-        return c.station + "/" + c.slot + " " + std::to_string(c.passed) + "/" + std::to_string(c.failed);
-    };
-    EXPECT_EQ(text(counts[0]), "A/s1 1/1");
-    EXPECT_EQ(text(counts[1]), "A/s2 1/1");
-    EXPECT_EQ(text(counts[2]), "B/s1 1/2");
+    EXPECT_EQ(Rows(counts), "A/s1 1/1; A/s2 1/1; B/s1 1/2; ");
+
+    // a2-1 is stored already as a pass. Sent again as a failure it must not count a second time,
+    // nor move from one side to the other.
+    const std::vector<Record> more = {Board("a2-1", "A", "s2", "2026-12-17T11:00:00.000Z", false, -118),
+                                      Board("a2-3", "A", "s2", "2026-12-17T11:00:00.000Z", true),
+                                      Board("c1-1", "C", "s1", "2026-12-17T11:00:00.000Z", false, -301)};
+    PutResult result;
+    ASSERT_EQ(store->Put(more, kReceived, &result, &why), 0) << why;
+    EXPECT_EQ(result.stored, 2);
+    EXPECT_EQ(result.duplicates, 1);
+    std::vector<SlotCount> grown;
+    ASSERT_EQ(store->Counts(&grown, &why), 0) << why;
+    EXPECT_EQ(Rows(grown), "A/s1 1/1; A/s2 2/1; B/s1 1/2; C/s1 0/1; ");
 }
 
 TEST_P(StoreCase, KeepsHostileTextAsText) {
@@ -376,6 +512,20 @@
     ASSERT_EQ(failures.size(), 1u);
     // The message is also a grouping value here and must get through that way unchanged too.
     EXPECT_EQ(failures[0].message, r.message);
+    // The keys of a yield and the names in the counts carry such text as well, and a yield's
+    // filter takes it as a value.
+    std::vector<YieldRow> bySlot, byFirmware, none;
+    ASSERT_EQ(store->Yield(GroupBy::kSlot, {.station = station}, &bySlot, &why), 0) << why;
+    ASSERT_EQ(bySlot.size(), 1u);
+    EXPECT_EQ(bySlot[0].key, station + "/" + r.slot);
+    ASSERT_EQ(store->Yield(GroupBy::kFirmware, {.slot = r.slot}, &byFirmware, &why), 0) << why;
+    ASSERT_EQ(byFirmware.size(), 1u);
+    EXPECT_EQ(byFirmware[0].key, "1' OR '1'='1");
+    ASSERT_EQ(store->Yield(GroupBy::kStation, {.station = "x' OR '1'='1"}, &none, &why), 0) << why;
+    EXPECT_TRUE(none.empty());
+    std::vector<SlotCount> counts;
+    ASSERT_EQ(store->Counts(&counts, &why), 0) << why;
+    EXPECT_EQ(Rows(counts), station + "/" + r.slot + " 0/1; ");
 }
 
 TEST_P(StoreCase, TakesPutsFromSeveralThreadsAtOnce) {
@@ -414,7 +564,16 @@
     // Each thread wrote under its own station, which makes four rows of 10 times 5, or 50 boards
     // each.
     ASSERT_EQ(counts.size(), static_cast<std::size_t>(kThreads));
-    for (const SlotCount& c : counts) EXPECT_EQ(c.passed + c.failed, kBatches * 5) << c.station;
+    // Two of the five in each batch failed.
+    for (const SlotCount& c : counts) {
+        EXPECT_EQ(c.passed + c.failed, kBatches * 5) << c.station;
+        EXPECT_EQ(c.failed, kBatches * 2) << c.station;
+    }
+    // They all have the code 0 that Board gives by itself and so one message, which makes one group
+    // across the stations.
+    std::vector<FailureRow> failures;
+    ASSERT_EQ(store->Failures({}, &failures, &why), 0) << why;
+    EXPECT_EQ(Rows(failures), "0 " + std::to_string(kThreads * kBatches * 2) + " 2026-12-17T08:00:00.000Z; ");
 }
 
 // Puts that arrive together may be committed together; each must still be
@@ -525,6 +684,16 @@
     ASSERT_EQ(records.size(), 2u);
     // The new record ended on the 17th and the old one on the 1st, so the new one comes first.
     EXPECT_TRUE(records[0].timedOut);
+    // The grouped queries take the old record and the new one together.
+    std::vector<YieldRow> rows;
+    ASSERT_EQ(store->Yield(GroupBy::kFirmware, {}, &rows, &why), 0) << why;
+    EXPECT_EQ(Rows(rows), "2.0.0 1/0/1 0.0; 2.1.0 1/0/1 0.0; ");
+    std::vector<FailureRow> failures;
+    ASSERT_EQ(store->Failures({}, &failures, &why), 0) << why;
+    EXPECT_EQ(Rows(failures), "- 1 2026-12-17T08:00:00.000Z; -118 1 2026-12-01T08:01:00.000Z; ");
+    std::vector<SlotCount> counts;
+    ASSERT_EQ(store->Counts(&counts, &why), 0) << why;
+    EXPECT_EQ(Rows(counts), "A/s1 0/2; ");
     store.reset();
 
     // Opening again changes nothing; a schema from a later program is left alone.
